When the slot clock refuses input, its errors say too little. A stored slot record or clock whose member has the wrong type fails without saying which member was wrong. An epoch that is too large or too small only yields "epoch out of range", and a bad genesis time is refused without its value. An infinite genesis time is even accepted, although no slot can then have a usable start. Make these errors name the offending member or value and what was expected, and refuse an infinite genesis time with std::invalid_argument. Exception types should otherwise stay as they are.

I start with SlotInfo::from_dict. It fetches each of five members with detail::require_member and then calls as_int64 or as_number on the value it gets back. A missing member is already handled well, because require_member is given the key and throws std::out_of_range with "missing member: <key>". The weak case is a member that is present but has the wrong kind.

In that case the exception comes from as_int64 or as_number, and those are called on the value alone. A json::Value does not know under which key it was stored, so the json::TypeError cannot say which member was at fault. Three members are read as integers and two as numbers, so the reader of the error has to guess among them. SlotClock::from_dict reads genesis_time in the same way and has the same gap.

Take a record whose slot is the double 12.0, which is an easy mistake for a tool that writes all numbers as floating point. Today as_int64 refuses it with a TypeError about the kind, and nothing in the text points to slot. With the change the text is "SlotInfo.slot must be a signed 64-bit integer, got double 12.0". That names the record, the member, the expected type and the value found.

The shared reader behind require_member also has an int64 accessor, and using it would look natural. However, the consensus style is documented to word a wrong kind as the value model does, so the message would probably still lack the key. Changing that style would affect every consensus record, which is a much larger decision than this file should make. I therefore keep the wording local, in two small helpers, int64_member and number_member.

Both helpers still let as_int64 and as_number decide what is acceptable, and they only replace the text when a TypeError comes out. I prefer this to testing the kind first, because a second copy of the rule could drift from the value model. The set of accepted records stays exactly the same. The thrown type stays json::TypeError, so handlers that catch it or std::invalid_argument keep working. The require_member call sits outside the try block, so a missing member or a record that is not an object is reported as before.

The message should not repeat arbitrary input. These records can come from outside, and a string member or an integer with thousands of digits has no place in an exception text. So describe gives the kind, adds the value only for a double, and says "outside the signed 64-bit range" for an integer that is not held as a 64-bit one. A string member is reported simply as "got string".

An integer member can fail for two reasons, wrong kind or too many bits, and the phrase "a signed 64-bit integer" covers both. A number member can also fail in two ways, because as_number refuses an integer beyond the double range. For that reason the expected text there is "a number within the double range" and not just "a number", which would be confusing when the value found is an integer.

The constructor has a gap in the check itself. The condition !(genesis_time > 0) refuses zero, negative values and NaN, but positive infinity is greater than zero and passes. The JSON reader accepts the bare word Infinity, so a stored genesis_time can really carry that value into SlotClock::from_dict and through the constructor.

An infinite genesis fails quietly later on. Adding any finite result of offset_seconds to infinity gives infinity again, so no slot has a usable boundary. The node sleeps for time_until_next_slot plus a margin, and that wait would probably never end. The consensus code also returns false when a timestamp is outside the slot window, so blocks would probably be rejected without any hint that the genesis time is to blame. Refusing the value at construction puts the error where the cause is.

The new condition is !(genesis_time > 0 && std::isfinite(genesis_time)). Zero, negative values and NaN are refused as before, and infinity joins them with the same std::invalid_argument. The message keeps its present beginning and goes on with "and finite, got " and the value. With -5.0 the text today is "genesis_time must be a positive Unix timestamp"; it becomes "genesis_time must be a positive Unix timestamp and finite, got -5.0". With infinity there is no exception today, and afterwards the text ends in "got inf". detail::double_repr formats the value, and it comes from a header that this file already includes.

For epochs, both epoch_start_slot and epoch_end_slot throw std::out_of_range with the bare text "epoch out of range". The two cases look identical, and neither the epoch nor the limits appear. I keep that text as the beginning and add which slot does not fit, the epoch itself and the range that works. For epoch 288230376151711744, which is 2^58, multiplying by 32 gives 2^63, and that overflows. The message then says that the first slot of that epoch does not fit 64 bits and that epochs run from -288230376151711744 to 288230376151711743.

I derive those two limits from kSlotsPerEpoch instead of writing the numbers out, so they follow the protocol constant. The upper limit subtracts kSlotsPerEpoch - 1 before dividing, because the last slot of the epoch has to fit as well. Integer division truncates toward zero, which moves both limits inward, so each quoted limit is itself a valid epoch. I could replace the overflow builtins with a comparison against these limits, but the builtins check the actual arithmetic at each step and are already correct. The limits therefore serve the message only, and which epochs are accepted does not change.

With 32 slots per epoch, the largest epoch whose first slot fits has its last slot exactly at the largest 64-bit number. The check in epoch_end_slot therefore cannot fire at present, and an epoch that is too large is already refused inside its call to epoch_start_slot. I keep the second check and give it the same kind of message, since it would matter with another epoch length.

Tests should pin the exception types first: json::TypeError for a wrong kind in each SlotInfo member and in genesis_time, std::out_of_range for a missing member and for epochs just beyond either limit, and std::invalid_argument for an infinite genesis. They should also check that the text contains the member name, the offending epoch or the refused value. Both limit epochs must still be accepted, and an integer genesis_time in a stored clock must still load, because as_number takes integers too. Any test that compares one of the old texts in full would have to be adapted, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "consensus/dict_util.h"
 #include "protocol/chain.h"
@@ -27,6 +29,63 @@
 
 // Offsets are formed exactly in 128 bits and rounded to a double once.
 double offset_seconds(__int128 slot) { return static_cast<double>(slot * kBlockTime); }
+
+// The epochs whose slots, first to last, all have 64-bit numbers; quoted in messages. The division
+// truncates toward zero, so each bound is itself such an epoch.
+constexpr std::int64_t kMinEpoch = std::numeric_limits<std::int64_t>::min() / kSlotsPerEpoch;
+constexpr std::int64_t kMaxEpoch =
+    (std::numeric_limits<std::int64_t>::max() - (kSlotsPerEpoch - 1)) / kSlotsPerEpoch;
+
+// `which` is the slot of the epoch that does not fit: "first" or "last".
+[[noreturn]] void refuse_epoch(std::int64_t epoch, std::string_view which) {
+  std::string text = "epoch out of range: the ";
+  text.append(which).append(" slot of epoch ").append(std::to_string(epoch));
+  text.append(" does not fit 64 bits, epochs run from ").append(std::to_string(kMinEpoch));
+  text.append(" to ").append(std::to_string(kMaxEpoch));
+  throw std::out_of_range(text);
+}
+
+// What a refused member holds, for messages: its kind, and the value of a double. Strings, nested
+// values and big integers come from outside at any length, so their content is not repeated.
+std::string describe(const json::Value& v) {
+  std::string text = json::kind_name(v.kind());
+  if (v.is_double()) {
+    text += " " + detail::double_repr(v.as_double());
+  } else if (v.is_int() && !v.is_small_int()) {
+    text += " outside the signed 64-bit range";
+  }
+  return text;
+}
+
+[[noreturn]] void refuse_member(std::string_view record, std::string_view key,
+                                std::string_view wanted, const json::Value& found) {
+  std::string text(record);
+  text.append(".").append(key).append(" must be ").append(wanted);
+  text.append(", got ").append(describe(found));
+  throw json::TypeError(text);
+}
+
+// The value model decides what is acceptable, but a value does not know its key. These two replace
+// its TypeError by one that names the record and the member. A missing member is reported by
+// require_member, which names the key itself.
+std::int64_t int64_member(const json::Value& obj, std::string_view record, std::string_view key) {
+  const json::Value& v = detail::require_member(obj, key);
+  try {
+    return v.as_int64();
+  } catch (const json::TypeError&) {
+    refuse_member(record, key, "a signed 64-bit integer", v);
+  }
+}
+
+double number_member(const json::Value& obj, std::string_view record, std::string_view key) {
+  const json::Value& v = detail::require_member(obj, key);
+  try {
+    return v.as_number();
+  } catch (const json::TypeError&) {
+    // An integer can be refused here too, when it is too large for a double.
+    refuse_member(record, key, "a number within the double range", v);
+  }
+}
 
 }  // namespace
 
@@ -45,19 +104,21 @@
 // The fields are taken as stored; nothing here recomputes the epoch or the times from the slot.
 SlotInfo SlotInfo::from_dict(const json::Value& obj) {
   SlotInfo info;
-  info.slot = detail::require_member(obj, "slot").as_int64();
-  info.epoch = detail::require_member(obj, "epoch").as_int64();
-  info.slot_in_epoch = detail::require_member(obj, "slot_in_epoch").as_int64();
-  info.start_time = detail::require_member(obj, "start_time").as_number();
-  info.end_time = detail::require_member(obj, "end_time").as_number();
+  info.slot = int64_member(obj, "SlotInfo", "slot");
+  info.epoch = int64_member(obj, "SlotInfo", "epoch");
+  info.slot_in_epoch = int64_member(obj, "SlotInfo", "slot_in_epoch");
+  info.start_time = number_member(obj, "SlotInfo", "start_time");
+  info.end_time = number_member(obj, "SlotInfo", "end_time");
   return info;
 }
 
 SlotClock::SlotClock(double genesis_time, const utils::Clock& clock)
     : genesis_time_(genesis_time), clock_(&clock) {
-  // Written so that NaN is refused as well.
-  if (!(genesis_time > 0)) {
-    throw std::invalid_argument("genesis_time must be a positive Unix timestamp");
+  // Written so that NaN is refused as well. Infinity is positive, but it would make the start and
+  // end of every slot infinite, so it is refused here and not left to fail quietly later.
+  if (!(genesis_time > 0 && std::isfinite(genesis_time))) {
+    throw std::invalid_argument("genesis_time must be a positive Unix timestamp and finite, got " +
+                                detail::double_repr(genesis_time));
   }
 }
 
@@ -96,7 +157,7 @@
 std::int64_t SlotClock::epoch_start_slot(std::int64_t epoch) {
   std::int64_t out = 0;
   if (__builtin_mul_overflow(epoch, kSlotsPerEpoch, &out)) {
-    throw std::out_of_range("epoch out of range");
+    refuse_epoch(epoch, "first");
   }
   return out;
 }
@@ -106,7 +167,7 @@
   // The first slot of an epoch can fit in 64 bits while its last does not, so this addition needs
   // its own check.
   if (__builtin_add_overflow(out, kSlotsPerEpoch - 1, &out)) {
-    throw std::out_of_range("epoch out of range");
+    refuse_epoch(epoch, "last");
   }
   return out;
 }
@@ -181,10 +242,10 @@
   return json::Value(std::move(o));
 }
 
-// Goes through the constructor, so a stored genesis time that is not positive is refused. The
-// clock is not part of the stored form and comes from the caller.
+// Goes through the constructor, so a stored genesis time that is not positive and finite is
+// refused. The clock is not part of the stored form and comes from the caller.
 SlotClock SlotClock::from_dict(const json::Value& obj, const utils::Clock& clock) {
-  return SlotClock(detail::require_member(obj, "genesis_time").as_number(), clock);
+  return SlotClock(number_member(obj, "SlotClock", "genesis_time"), clock);
 }
 
 }  // namespace tessaron::consensus
